When a request is refused because a header value holds a control character, the error names only the field. These characters are usually invisible, so callers have to hunt for the culprit. The error should also say which byte was found first and where, without repeating the value.

`mergedHeaderFields` refuses a value when `holdsControlCharacter` returns true, and the resulting `InvalidRequestError` names the field and says that the value holds a line break or another control character. The check uses `std::ranges::any_of`, which yields only a yes or no, so the byte that caused the refusal is already lost when the text is written. A trailing newline from a file or a stray DEL looks like nothing when the value is printed, so the person reading the error has little to go on.

I want the search itself to deliver the position. The test for a single byte moves out of the lambda into a file-local `isControlCharacter`. `holdsControlCharacter` keeps its signature and its answers by passing that predicate to `any_of`, which matters because cache revalidation calls it too. `mergedHeaderFields` uses `std::ranges::find_if` with the same predicate, so both places share one rule, including the exception for tab. Quoting the whole value in the error would be simpler, but a header value can be a credential, and an invisible byte would stay invisible in the quotation. The byte in hexadecimal and its offset are enough to find it.

For a field `X-Value` with the value `"abc\n"`, the text today ends with "holds a line break or another control character." With the change it ends with "control character: byte 0x0A at offset 3." For `"a\r\nb"` it reports byte 0x0D at offset 1, because only the first offending byte is given. The offset counts bytes from zero, so after non-ASCII text it can differ from a count of visible characters. The byte goes through `unsigned char` before formatting, so it prints as a number and not as a character.

Which values are accepted does not change, and neither does the error type. The WebSocket handshake also goes through `mergedHeaderFields`, so it probably passes on the longer text as well. A test should pin down the byte and offset for a line break in the middle of a value and for a trailing 0x7F, and confirm that a value with a tab still passes. Any test that compares the complete old sentence would need updating, which still has to be checked.

@@ -27,17 +27,17 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(character) != std::string_view::npos;
 }
 
+bool isControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  // Tab is the one control byte allowed; DEL (0x7F) counts as a control.
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
 }  // namespace
 
 bool isHTTPToken(std::string_view text) { return !text.empty() && std::ranges::all_of(text, isTokenCharacter); }
 
-bool holdsControlCharacter(std::string_view value) {
-  return std::ranges::any_of(value, [](char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    // Tab is the one control byte allowed; DEL (0x7F) counts as a control.
-    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-  });
-}
+bool holdsControlCharacter(std::string_view value) { return std::ranges::any_of(value, isControlCharacter); }
 
 std::expected<HTTPHeaderFields, AnyError> mergedHeaderFields(const URLRequest& request,
                                                              const std::optional<HTTPHeaderFields>& additionalHeaders) {
@@ -56,9 +56,13 @@
       return std::unexpected(
           makeError(InvalidRequestError(fmt::format("\"{}\" is not a valid header field name.", name))));
     }
-    if (holdsControlCharacter(value)) {
-      return std::unexpected(makeError(InvalidRequestError(
-          fmt::format("the value of the header field \"{}\" holds a line break or another control character.", name))));
+    if (const auto control = std::ranges::find_if(value, isControlCharacter); control != value.end()) {
+      // The value may be a credential, so the text gives the first offending byte and its offset
+      // from zero, not the value.
+      return std::unexpected(makeError(InvalidRequestError(fmt::format(
+          "the value of the header field \"{}\" holds a line break or another control character: "
+          "byte 0x{:02X} at offset {}.",
+          name, static_cast<unsigned>(static_cast<unsigned char>(*control)), control - value.begin()))));
     }
   }
   return fields;
